In the Windows dialog, the Activate, Save and Close Window(s) buttons can always be pressed, even when no window is selected or when no selected window has a document to save. Pressing Save then does nothing and gives no hint why. Please make these three buttons available only when they have something to act on: Activate and Close Window(s) need at least one selected window, and Save needs at least one selected window with a document. Their state should be right when the dialog opens, when the user changes the selection, and after windows have been closed.

The constructor creates the three action buttons through `addButton`, which gives each one a label and a member action, and nothing there decides whether the button can be pressed. All three are therefore enabled from the start and stay so. The only event that the constructor binds on `list_` at that point is the double click, so a change of selection has no effect on the buttons.

Save shows the problem best. `SaveSelected` loops over `Selected()`, casts each child to `wxDocChildFrameAnyBase` and calls `Save` only if the cast succeeds and `GetDocument()` is not null. With no row selected, the loop body never runs. With one row selected whose frame has no document, the body runs once and skips that window. In both cases the user presses an enabled button and sees nothing happen. The other two buttons have nothing to work on either when the selection is empty.

The condition for Save already exists, but it is buried in the body of that loop. I want the button state and the action to use the same test, because two copies could drift apart and leave Save enabled for a window that it then skips. So I move the cast and the document lookup into a file-local function, `DocumentOf`, which returns the document or null. `SaveSelected` calls `Save` on whatever non-null document it gets, and the button check asks whether any selected child yields one. The same windows are saved as before.

For keeping the state current, the obvious wxWidgets tool is `wxEVT_UPDATE_UI`, which runs in idle time. I decide against it because of closing. The stored child pointers are replaced only when `Fill` runs, and a document may ask a question while several windows are being closed. Idle processing during that question could examine a child that is already destroyed. Updating at definite moments avoids this: once when the user changes the selection, through `wxEVT_LISTBOX`, and once at the end of `Fill`, when `windows_` has just been rebuilt from the notebook.

`Fill` needs its own call because filling a list box and calling `SetSelection` from code do not send a selection event. `Fill` also has an early return when the notebook is null. That return would leave the buttons enabled over an empty list, so I turn it into a page count of zero. The loop then does nothing and control still reaches the update at the end. The existing header comment says that closing refills the list, so the state after a close is covered by the same call, and the opening state is too, as long as the constructor fills the list after it has created the buttons.

The class declaration has no members for the buttons, and I prefer to leave it alone for something this local. Instead, the buttons get fixed ids in place of `wxID_ANY`, numbered from `wxID_HIGHEST + 1`, and `EnableButton` finds them with `FindWindowById`, restricted to the dialog. An id that happens to match one used elsewhere in the program does not confuse this lookup, because it searches only below the dialog. I avoid stock ids such as `wxID_CLOSE`, since wxWidgets attaches its own dialog behaviour to some of them.

Keyboard focus needs some care. If the user presses Close Window(s) and the last window goes away, the button that has the focus is about to be disabled, and on some platforms the keyboard then has nowhere to go. `EnableButton` therefore calls `Navigate` on a focused button before disabling it, so that the focus moves on to the next control. The buttons are handled in the order in which they are created, so if the focus lands on another button that is also about to be disabled, it is moved on again.

Take a dialog with two windows, one with a document and one without. If the user clears the selection, all three buttons are enabled today, and all three are disabled afterwards. If only the window without a document is selected, Save is enabled today and does nothing; afterwards Activate and Close Window(s) are enabled and Save is disabled. If both are selected, all three are enabled, and Save still saves the one document and passes over the other window.

I keep Activate enabled for a selection of several windows, because limiting it to exactly one would take away something that works today. I also do not tie Save to whether a document is modified. The state would then have to follow every change to a document as well as the selection, and it would rest on how the program's documents treat saving.

The action methods keep their signatures and do not consult the button state, so the GUI test that calls `ActivateSelected` and `CloseSelected` directly is unaffected. A new test should pin down the three selections above, and the state after the last window is closed, when all three buttons should be disabled. It has to send `wxEVT_LISTBOX` itself after changing the selection from code, since wxWidgets sends that event only for user input.

@@ -2,7 +2,9 @@
  * A modal list of the MDI frame's document windows with buttons to activate, save or close the
  * selected ones. Fill rebuilds the list box and windows_ together, so that row i of the list is
  * always windows_[i]; Selected relies on that to map chosen rows back to child frames. Closing
- * refills both, because closed windows leave the notebook.
+ * refills both, because closed windows leave the notebook. The action buttons are enabled only
+ * while the selection gives them something to do; UpdateButtons runs after each Fill and each time
+ * the user changes the selection.
  */
 #include "ui/WindowsDialog.h"
 
@@ -10,7 +12,38 @@
 #include <wx/docview.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 #include "ui/WxText.h"
+
+namespace {
+
+// The ids by which EnableButton finds the action buttons among the dialog's children.
+enum ActionButtonId { kActivateId = wxID_HIGHEST + 1, kSaveId, kCloseId };
+
+/// The document of a child frame; null if it is not a document-view frame or has no document.
+wxDocument* DocumentOf(wxAuiMDIChildFrame* child) {
+  auto* view = dynamic_cast<wxDocChildFrameAnyBase*>(child);
+  return view ? view->GetDocument() : nullptr;
+}
+
+void EnableButton(wxDialog* dialog, int id, bool enable) {
+  wxWindow* button = wxWindow::FindWindowById(id, dialog);
+  // A disabled button cannot keep the keyboard focus, so the focus moves to the next control first.
+  if (!enable && button->HasFocus()) button->Navigate();
+  button->Enable(enable);
+}
+
+/// Enables each action button only if the selected windows give it something to act on.
+void UpdateButtons(wxDialog* dialog, const std::vector<wxAuiMDIChildFrame*>& selected) {
+  const bool anyWindow = !selected.empty();
+  const bool anyDocument = std::any_of(selected.begin(), selected.end(), DocumentOf);
+  EnableButton(dialog, kActivateId, anyWindow);
+  EnableButton(dialog, kSaveId, anyDocument);
+  EnableButton(dialog, kCloseId, anyWindow);
+}
+
+}  // namespace
 
 CWindowsDialog::CWindowsDialog(wxAuiMDIParentFrame* frame)
     : wxDialog(frame, wxID_ANY, ToWx(kTitle), wxDefaultPosition, wxDefaultSize,
@@ -25,11 +58,12 @@
     buttons->Add(button, 0, wxEXPAND | wxBOTTOM, 4);
     button->Bind(wxEVT_BUTTON, [this, action](wxCommandEvent&) { (this->*action)(); });
   };
-  addButton(wxID_ANY, "&Activate", &CWindowsDialog::ActivateSelected);
-  addButton(wxID_ANY, "&Save", &CWindowsDialog::SaveSelected);
-  addButton(wxID_ANY, "&Close Window(s)", &CWindowsDialog::CloseSelected);
+  addButton(kActivateId, "&Activate", &CWindowsDialog::ActivateSelected);
+  addButton(kSaveId, "&Save", &CWindowsDialog::SaveSelected);
+  addButton(kCloseId, "&Close Window(s)", &CWindowsDialog::CloseSelected);
   buttons->Add(new wxButton(this, wxID_OK), 0, wxEXPAND | wxTOP, 8);
   list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { ActivateSelected(); });
+  list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(this, Selected()); });
 
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   row->Add(list_, 1, wxEXPAND | wxALL, 8);
@@ -42,10 +76,11 @@
   list_->Clear();
   windows_.clear();
   wxAuiNotebook* tabs = frame_->GetNotebook();
-  if (!tabs) return;
+  // Without a notebook the list stays empty, but the buttons still have to be updated below.
+  const std::size_t pageCount = tabs ? tabs->GetPageCount() : 0;
   // Only notebook pages that are MDI child frames are listed; other pages are skipped and get no
   // row.
-  for (std::size_t i = 0; i < tabs->GetPageCount(); ++i) {
+  for (std::size_t i = 0; i < pageCount; ++i) {
     auto* child = dynamic_cast<wxAuiMDIChildFrame*>(tabs->GetPage(i));
     if (!child) continue;
     windows_.push_back(child);
@@ -54,6 +89,8 @@
     // keeps the current window.
     if (child == frame_->GetActiveChild()) list_->SetSelection(static_cast<int>(windows_.size() - 1));
   }
+  // Selecting a row from code sends no wxEVT_LISTBOX, so the buttons are updated here.
+  UpdateButtons(this, Selected());
 }
 
 std::vector<wxAuiMDIChildFrame*> CWindowsDialog::Selected() const {
@@ -77,10 +114,8 @@
 
 void CWindowsDialog::SaveSelected() {
   for (wxAuiMDIChildFrame* child : Selected()) {
-    if (auto* view = dynamic_cast<wxDocChildFrameAnyBase*>(child); view && view->GetDocument()) {
-      // Windows without a document-view frame or without a document are skipped.
-      view->GetDocument()->Save();
-    }
+    // Windows without a document-view frame or without a document are skipped.
+    if (wxDocument* document = DocumentOf(child)) document->Save();
   }
 }
 
